The text of a gadget dialogue arrives in parts and is joined until the dialogue opens, but every running world shares one store for it. Parts received in one world can therefore show up in a dialogue opened in another, and ending one world throws away text another is still collecting. Pending text should belong to the world that received it and end with that world. Opening a dialogue should also stay safe if the interface ends the world while being told of it, and parts arriving at that moment should count towards the next dialogue instead of being lost.

The gadget client keeps its state in a property context, so that each running world has its own gadget kinds and agent records. The pending dialogue text is the exception. It sits in s_dialogText, a static array at file scope, and OnDialogPart, OnOpenDialog and GadgetCliContextDestroy all work on that one array, whichever context is current. Property contexts exist so that modules can keep state for one running world, and each thread has its own current context, so a process-wide array is the wrong place for this text.

Two consequences follow directly. If world A receives a part and world B receives one before either opens a dialogue, the parts are joined as though they belonged together. And because GadgetCliContextDestroy clears the static array, ending world A also discards whatever world B has collected, although B is still alive. If two threads handle messages for different contexts, they also modify the same array without any lock.

Take the part "AB" in world A, then "CD" in world B, then the open message in B. Today the array holds 3 units after the first part. The second part drops the terminator and brings the count to 5, so B's dialogue shows "ABCD". The array is then cleared, so opening the dialogue in A sends a null text. With the text kept per world, B holds 3 units of its own and shows "CD", and A still holds "AB" and shows that. Likewise, if B has received "CD" and A is then destroyed, B's dialogue opens with null today and with "CD" afterwards.

The obvious home is a member of GadgetCliContext, but that struct is declared in a header shared with the gadget agent code, and nothing outside these handlers needs the text. Instead I derive a local GadgetCliState from GadgetCliContext, add dialogText to it, and have GadgetCliContextCreate build the derived type. The alternative of a static table keyed by context pointer would need its own lookup, its own cleanup and probably a lock, whereas the derived object simply lives and dies with the slot.

The slot is still read elsewhere as a GadgetCliContext, so the create procedure converts the new object to that base pointer before returning it as void *. The destroy procedure goes back the same way, first to the base and then with static_cast to GadgetCliState. That keeps the casts correct without relying on the base lying at offset 0. The explicit destructor call has to name the derived type as well, since GadgetCliContext has no virtual destructor and dialogText would otherwise leak. With that in place the separate Clear in the destroy procedure has no purpose.

Moving the text into the context creates a hazard in OnOpenDialog. It broadcasts first and clears afterwards, and if a receiver of UI_MSG_OPEN_NPC_INTERACT destroyed the context, that clear would touch freed memory. Even today, such a destroy frees the text the message points to while receivers may still be reading it. So I copy the pending text into a local array and clear the context's array before the broadcast. The message points into the local copy, which lives until the handler returns.

That order changes one more result. A part handled during the broadcast is appended today to the text being shown, which may move the array under the message, and is then wiped by the clear. Afterwards it stays in the context and starts the next dialogue. The price is one small copy per dialogue. A dialogue without any part still sends a null text, because the copy of an empty array has count 0, and the pointer is still valid only for the duration of the broadcast.

Tests should create two contexts and interleave parts as in the example, checking "CD" in B and "AB" in A. A second case should destroy one context while the other holds text and check that the text survives. A third should send a part from inside a receiver of the broadcast and expect it in the following dialogue. The plain sequence of "AB", "CD" and open in a single world should still give "ABCD", and a second open right after it should give null.

@@ -85,26 +85,37 @@
 // The first word of the interaction dialogue a gadget opens (the character channel's own dialogue puts 1).
 constexpr u32 GADGET_INTERACT_SOURCE = 0;
 
-// The parts of a gadget dialogue (messages 266), joined without separator; empty until the first part.
-TArray<wchar> s_dialogText;
+// What slot 14 really holds: the context the gadget client shares among its parts, and the state that only
+// the handlers here use. The slot's value is always the pointer to the GadgetCliContext part.
+struct GadgetCliState : GadgetCliContext {
+    // The parts of a gadget dialogue (messages 266), joined without separator; empty until the first part.
+    // Kept per context, so that the dialogues of two worlds do not mix.
+    TArray<wchar> dialogText;
+};
+
+// The pending dialogue text of the current context.
+TArray<wchar> &GadgetCliGetDialogText() {
+    return static_cast<GadgetCliState *>(GadgetCliGetContext())->dialogText;
+}
 
 // Registers the agent definitions before the context exists. The memory is zeroed first and the
 // object then constructed in place, which is why the destroy procedure pairs an explicit
 // destructor with FREE.
 void *GadgetCliContextCreate() {
     GadgetCliRegisterAgentDefs();
-    return new (ALLOCZERO(sizeof(GadgetCliContext))) GadgetCliContext();
+    GadgetCliContext *ctx = new (ALLOCZERO(sizeof(GadgetCliState))) GadgetCliState();
+    return ctx;
 }
 
 void GadgetCliContextDestroy(void *value) {
-    auto *ctx = (GadgetCliContext *)value;
+    auto *ctx = static_cast<GadgetCliState *>((GadgetCliContext *)value);
     // The entries hold bare pointers to names made by StrDup, which must be freed by hand before
     // the array goes.
     for (u32 i = 0; i < ctx->entries.Count(); ++i)
         if (ctx->entries[i].name) FREE(ctx->entries[i].name);
-    s_dialogText.Clear();
     while (ctx->agents.Count()) GadgetCliFreeAgent(ctx, ctx->agents.Top());
-    ctx->~GadgetCliContext();
+    // The whole state, as the context's destructor is not virtual; a pending dialogue text goes with it.
+    ctx->~GadgetCliState();
     FREE(ctx);
 }
 
@@ -171,23 +182,27 @@
 
 u32 OnDialogPart(const void *data, void *) {
     const wchar *text = MsRecord(data).Str(122);
+    TArray<wchar> &dialogText = GadgetCliGetDialogText();
     // Dropped so that the parts join into one string: \"AB\" takes 3 units, then \"CD\" goes over
     // its terminator and makes 5.
-    if (s_dialogText.Count()) s_dialogText.SetCount(s_dialogText.Count() - 1); // the terminator
-    s_dialogText.AddCount(text, StrLen(text) + 1);
+    if (dialogText.Count()) dialogText.SetCount(dialogText.Count() - 1); // the terminator
+    dialogText.AddCount(text, StrLen(text) + 1);
     return 1;
 }
 
 u32 OnOpenDialog(const void *data, void *) {
+    // Taken out of the context before the broadcast, because a receiver may end the world or cause further
+    // parts to arrive; those then belong to the next dialogue, which starts empty.
+    TArray<wchar> &pending = GadgetCliGetDialogText();
+    TArray<wchar> text(pending);
+    pending.Clear();
     UiMsgOpenNpcInteract msg;
     msg.source = GADGET_INTERACT_SOURCE;
     msg.value = MsRecord(data).U32();
     // Null when no part came before this message.
-    msg.text = s_dialogText.Count() ? s_dialogText.Ptr() : nullptr;
+    msg.text = text.Count() ? text.Ptr() : nullptr;
+    // The message points into the local copy, which lives until this handler returns.
     FrameBroadcastMessage(UI_MSG_OPEN_NPC_INTERACT, &msg, nullptr);
-    // Only after the broadcast, because the message points into this array; clearing also lets the
-    // next dialogue start empty.
-    s_dialogText.Clear();
     return 1;
 }
 
